When a test starts a program that cannot run (wrong path, missing folder, unwritable output file), the test only sees a process that ended early, just as if the program had never stopped itself. A program that neither stops nor ends makes the test wait forever, and the live process kept for sweep tests outlives a test that crashes. A failed start should raise an error that names the step and the system's reason. Waiting for a program's stop and end should be bounded and fail clearly, and helper processes should not be left behind.

StartProgram forks, and in the child it opens the output file and /dev/null, redirects the three streams, enters the folder and calls execve. If any step before execve fails, the child calls _exit(126), and if execve fails it calls _exit(127). The parent learns nothing of this. It returns the pid as though the program were running, and errno, which holds the actual reason, dies with the child.

SignalWhenStopped then hides what little is left. It calls waitpid with WUNTRACED and returns -1 when the status is not a stop. An exit with 127 is not a stop, so a mistyped path gives the same -1 as a program that ran properly and never reached its stopping point. Those two call for quite different repairs, and whoever reads the failed test has to guess which one happened.

As an example, take StartProgram({"falta"}, {}, "s.out") where no such file exists. At present the output file is created, execve fails with ENOENT, the child exits with 127, and the caller holds a valid pid. A following SignalWhenStopped(pid, SIGTERM) gives -1. With the new code StartProgram itself throws "cannot run", followed by the absolute path and "No such file or directory". A missing folder gives "cannot enter" with that folder and the same reason, where today it gives exit code 126.

To carry the reason across I use a pipe created with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent's read returns 0 and StartProgram returns the pid. A failing child writes the step and its errno, and the parent reads the record, reaps the child and throws. The child may only make system calls after the fork, so GiveUp does no more than write and _exit, and every message is built in the parent.

The obvious alternative is to decode 126 and 127 in SignalWhenStopped. That does not work well: a program may legitimately return either number, the code cannot say which of several steps failed, and callers that use waitpid themselves would gain nothing. Checking beforehand that the file exists would miss permissions, a bad format and the output file. I do keep both exit codes in the child, so if the write to the pipe itself fails, the caller still gets what it gets now.

This makes StartProgram wait until execve has succeeded or the child has given up. A program that stops itself does so after execve, so the pipe is already closed by then and the wait cannot deadlock on it. The parent must also close its own copy of the write end before reading, otherwise the read would never see the end of the pipe.

A failed fork is also silent in StartProgram, since it returns -1 as if that were a process id. It now closes both pipe ends and throws with the reason. EndedProcess and the LiveProcess constructor already throw "fork failed", but without saying why, so both go through a small Fork helper that appends the text for errno.

The second problem is time. Both waitpid calls in SignalWhenStopped block with no limit. If a program under test deadlocks before its stop, or handles SIGTERM by hanging, the test binary hangs with it, and nothing says which program or which phase was at fault. I replace both calls with WaitWithin, which polls waitpid with WNOHANG every 5 ms and gives up after 120 s. It then kills and reaps the process and throws a message with its pid and what it failed to do.

I considered alarm or sigtimedwait on SIGCHLD instead of polling. Both touch signal state that belongs to the whole test process, and the tests here are themselves about signals, so a polling loop is less intrusive. The cost is up to about 5 ms per wait, which does not matter beside starting a program. The limit is meant to be far above what a healthy program needs, and each of the two phases gets its own 120 s. Whether any existing test comes near it still has to be checked, though I think that unlikely.

The deadline brings a hazard with it. Ending a process means kill(pid, SIGKILL), and with a pid of -1 that would address every process the user may signal. Some caller may fork for itself and pass an unchecked result, so SignalWhenStopped returns -1 at once for any pid that is not positive. That is also the value such a call ends with today, because the present comparison can never lead to a stopped status for it.

The meaning of the results for real processes stays as it is. A program that ends without stopping still yields -1, and one that stops, takes the signal and ends still yields its wait status. For a program that stops, gets SIGTERM and dies of it, both the present and the new code return a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM.

LiveProcess has two leaks of its own. If StartOf returns an empty string, the constructor throws after the fork, and since no destructor runs for an object that was never fully constructed, the child is left in its pause loop. I end and reap it before throwing. The other leak appears when the test process crashes or is killed: no destructor runs then either, and the child pauses forever, holding inherited descriptors such as the test's output, which can keep a test runner waiting on that pipe.

For the crash case the child now compares getppid with the parent's pid, taken before the fork, once a second, and exits when they differ. PR_SET_PDEATHSIG would react sooner, but it is tied to the thread that forked, so a LiveProcess made in a short-lived thread would die while its object still lives. While the parent runs, the process keeps its pid and start time, so its identity stays valid. The destructor still sends SIGKILL, and the reaping wait is now repeated on EINTR so that a signal handled by the test cannot leave a zombie.

Tests should pin down that a missing program, a missing folder and an output path inside a missing folder each throw with the name of what failed, and that no child remains to be waited for afterwards. A program that exits with 127 by itself must still start normally and report that code through waitpid. A non-positive pid should give -1 without any wait. The deadline is too long for a routine test, so I would check it by hand with a program that just sleeps.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace testkit {
 
@@ -50,6 +54,89 @@
   signal(SIGXFSZ, oldHandler);
   return result;
 }
+
+namespace {
+
+// How long a program may take to stop itself, and again to end after its signal, before the
+// test fails: far more than one at work needs, on a loaded machine too.
+constexpr std::chrono::seconds kPatience{120};
+
+// A failed system call as an exception, with the system's reason.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// fork, with an exception when there is no new process.
+pid_t Fork() {
+  const pid_t pid = fork();
+  if (pid < 0) throw SystemError("fork failed", errno);
+  return pid;
+}
+
+// Waits for a process's end, also when a signal to the test interrupts the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a process, stopped or not, and leaves no zombie of it.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// waitpid for kPatience at most: a process that did not do `what` by then is ended, and the
+// test fails by the exception instead of hanging.
+pid_t WaitWithin(pid_t pid, int* status, int options, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, options | WNOHANG);
+    if (waited != 0) return waited;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EndProcess(pid);
+  throw std::runtime_error("process " + std::to_string(pid) + " did not " + what + " within " +
+                           std::to_string(kPatience.count()) + " s");
+}
+
+enum class LaunchStep { kOutput, kInput, kStreams, kFolder, kProgram };
+
+// What kept a child from becoming its program, as it goes through the pipe to the parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// In the child, so only system calls: reports the step that failed, with errno, and ends.
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // When even this fails, the exit code is what the caller has left.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(step == LaunchStep::kProgram ? 127 : 126);
+}
+
+// Waits until the child runs its program (execve closes its end of the pipe) or gave up;
+// then the child is reaped and the reason thrown.
+void AwaitLaunch(pid_t pid, int report, const std::string& program, const std::string& output,
+                 const std::string& folder) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  Reap(pid);
+  switch (failure.step) {
+    case LaunchStep::kOutput: throw SystemError("cannot write " + output, failure.error);
+    case LaunchStep::kInput: throw SystemError("cannot read /dev/null", failure.error);
+    case LaunchStep::kStreams: throw SystemError("cannot redirect the streams of " + program, failure.error);
+    case LaunchStep::kFolder: throw SystemError("cannot enter " + folder, failure.error);
+    case LaunchStep::kProgram: throw SystemError("cannot run " + program, failure.error);
+  }
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                    const std::string& outputFile, const std::string& folder) {
@@ -65,18 +152,30 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string where = fs::absolute(folder).string(), output = fs::absolute(outputFile).string();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw SystemError("fork failed", error);
+  }
   if (pid == 0) {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(report[1], LaunchStep::kOutput);
     const int none = open("/dev/null", O_RDONLY);
-    if (out < 0 || none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(where.c_str()) != 0)
-      _exit(126);
+    if (none < 0) GiveUp(report[1], LaunchStep::kInput);
+    if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) GiveUp(report[1], LaunchStep::kStreams);
+    if (chdir(where.c_str()) != 0) GiveUp(report[1], LaunchStep::kFolder);
     // Started as a shell starts a command in the foreground: a test binary run in the
     // background was given SIGINT ignored, which the program would keep.
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
+    GiveUp(report[1], LaunchStep::kProgram);
+  }
+  close(report[1]);  // or the read would never see the pipe's end
+  AwaitLaunch(pid, report[0], args[0], output, where);
   return pid;
 }
 
@@ -99,8 +198,10 @@
 }  // namespace
 
 int SignalWhenStopped(pid_t pid, int signal) {
+  // No process, as from a failed fork: a kill at the deadline would go to many others.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+  if (WaitWithin(pid, &status, WUNTRACED, "stop or end") != pid || !WIFSTOPPED(status)) return -1;
   // To the thread that stopped: it handles the signal before it goes on, as a signal that
   // came while it was at that file. Sent to the process, another thread may take it and
   // handle it only after the stopped one went on past its next check.
@@ -110,7 +211,7 @@
   else
     kill(pid, signal);
   if (signal != SIGKILL) kill(pid, SIGCONT);
-  return waitpid(pid, &status, 0) == pid ? status : -1;
+  return WaitWithin(pid, &status, 0, "end after signal " + std::to_string(signal)) == pid ? status : -1;
 }
 
 std::vector<std::string> HiddenTemporaries(const std::string& folder) {
@@ -147,30 +248,32 @@
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
-  const pid_t pid = fork();
+  const pid_t pid = Fork();
   if (pid == 0) _exit(0);
-  if (pid < 0) throw std::runtime_error("fork failed");
-  waitpid(pid, nullptr, 0);
+  Reap(pid);
   return pid;
 }
 
 }  // namespace
 
 LiveProcess::LiveProcess() {
-  pid_ = fork();
+  const pid_t parent = getpid();
+  pid_ = Fork();
   if (pid_ == 0) {
-    for (;;) pause();
-  }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    // A test that crashed or was killed runs no destructor: this process then sees another
+    // parent and ends by itself.
+    while (getppid() == parent) sleep(1);
+    _exit(0);
+  }
   const std::string start = StartOf(pid_);
-  if (start.empty()) throw std::runtime_error("no start time for " + std::to_string(pid_));
+  if (start.empty()) {
+    EndProcess(pid_);  // the destructor does not run after this exception
+    throw std::runtime_error("no start time for " + std::to_string(pid_));
+  }
   identity_ = std::to_string(pid_) + "-" + start;
 }
 
-LiveProcess::~LiveProcess() {
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
+LiveProcess::~LiveProcess() { EndProcess(pid_); }
 
 std::vector<SweptName> SweepCases(const std::string& name, const LiveProcess& live) {
   const std::string dead = std::to_string(EndedProcess());
